A review mark is recognised only if each rectangle in its stored path starts at the corner with the smallest x and y, goes on along y first, and closes straight from the fourth corner. The same rectangle started at another corner, drawn the other way round, or given an explicit last side back to its start is refused, and so is a path with a line break between two rectangles. Such annotations should load as review marks with the same marked area, so that they are shown, hidden and deleted together with the others. Marks that load today must keep their geometry, and paths that are not rectangles must still be refused.

ReadReviewRects turns the path text of a stored mark into a list of rectangles. It splits the text at single spaces, requires the token count to be a multiple of reviewGroupTokens, which is 13, and reads each group as M, three L and C at fixed positions. The eight numbers then go through an alignment check and an ordering check. This accepts one spelling of a rectangle and refuses the others, although they outline the same area.

The refusals come from three separate assumptions. The alignment check requires x0 = x1 and y1 = y2, so the path has to leave the first corner along y. The ordering check requires v[0] < v[4] and v[1] < v[5], so the first corner has to be the smaller one on both axes. The modulo test and the fixed offsets leave no room for a fourth L that draws the last side explicitly.

The result matters beyond one rectangle, because a single bad group fails the whole mark. The caller uses what ParseReview returns only when it is not null, and it sets the visibility of a parsed mark from the shown flag. The methods that show, hide or delete review marks find them by type. A refused annotation is therefore not part of that set. It is probably drawn from its appearance like any other stored annotation, so hiding the review marks leaves it on the page and deleting them leaves it in place.

Take "M 50 30 L 50 20 L 10 20 L 10 30 C", which starts at the larger corner. It has 13 tokens with the letters where they are expected, and all four alignment differences are 0. The ordering check then compares 50 < 10 and the function returns false. With the new code the first corner is (50, 30) and the opposite one is (10, 20). The second corner (50, 20) shares x with the first, and the last corner (10, 30) shares y with it, so the group gives a rectangle at (10, 20) of 40 x 10 mm.

Now take "M 10 20 L 50 20 L 50 30 L 10 30 C", which starts at the accepted corner but moves along x first. Today v[0] - v[2] is -40, so aligned is false and the mark is lost. With the new code the second corner shares y with the first and the last one shares x with it. That is the other permitted order, and the rectangle is again (10, 20) with size 40 x 10 mm.

I could keep the 13-token layout and only loosen the two checks. That would solve the corner and direction cases, but not the explicit last side: "M 10 20 L 10 30 L 50 30 L 50 20 L 10 20 C" has 16 tokens, and 16 modulo 13 is 3. Once a group can have 13 or 16 tokens, the total no longer says where each group starts. So I read the tokens in sequence with a small reader, PathTokens, which takes a letter or a letter with its point and reports when the next token does not match.

I also considered taking the bounding box of whatever points the path holds. It would be shorter, but it would turn a triangle or a slanted quadrilateral into a marked rectangle that the document never drew. The function is meant to refuse such shapes, so I keep a real corner check and only make it independent of the starting corner and the direction.

RectFromCorners does that check. The first and third corners of a rectangle outline are always opposite each other, so the two remaining corners follow from them: one has the first corner's x and the opposite corner's y, and the other has the reverse. The second and fourth corners in the path must be these two, in either order. That covers four starting corners and two directions without listing eight cases. A path that crosses itself has an adjacent corner in third place, so it matches neither order.

The tolerance stays at sameCoordinate, 1e-5 mm, with the same strict comparison on each axis. For the accepted order SamePoint compares exactly the four pairs that the present check compares. I use the same tolerance for the explicit last side, because its end point repeats the first corner and may carry the same rounding. An extra L that ends anywhere else makes the group five-sided, so it is refused.

Marks that load today keep their numbers. For the accepted corner order std::min picks the first corner's x and y, and std::abs of the difference gives the same width and height as the present subtraction. The conversion with RectMmToPxInPlace and the append after it stay as they are. A rectangle without width or height still fails, since both must be greater than 0, just as the strict comparisons demand now.

The separator is a smaller version of the same problem. Because the split looks only for the space character, a line break between two rectangles leaves one token made of C, the break and M. Two groups then count as 25 tokens, and 25 modulo 13 is 12, so the mark is refused. Calling simplified() before the split turns every run of whitespace into one space. Text that is already separated by spaces gives the same tokens as before.

Some rules stay strict on purpose. An empty text still passes with no rectangles, because the loop does not run at all. Each outline still has to end with C, even after an explicit last side, and a number that is not finite or does not parse still fails the mark. A text that stops in the middle of a group no longer meets the modulo test, but the reader finds no token where it needs one and refuses it there, so it never reads past the end of the list.

There is one visible consequence to accept. An annotation that becomes a review mark takes its visibility from the view status, and that flag starts as false. If it is drawn from its appearance today, it will be hidden until the user turns review marks on. That is how the other review marks already behave, and it is the point of recognising it. The loader probably needs no change for this, because it already handles a parsed mark in general.

A test should run the same 40 x 10 mm rectangle through all four starting corners and both directions and expect one identical marked area. It should add the explicit last side, two rectangles separated by a line break, and two groups of different length in one path. On the refusing side it should pin down a slanted quadrilateral, a crossed outline, a fourth L that misses the start, a missing C, a truncated group and a rectangle of zero height. The empty path deserves its own case, since it has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads review marks from stored annotations and handles the page's review marks as a set.
- * ParseReview needs a positive appearance boundary and a path of axis-aligned rectangles. From
+ * ParseReview needs a positive appearance boundary and a path of axis-aligned rectangles, each
+ * outlined from any of its corners and in either direction. From
  * them it builds an OfdGraphicsReview carrying the source annotation, remark, creator and date.
  * The other methods find review marks among the page's listed annotations by their type, to show,
  * hide or delete them together, or to find one mark's rectangle by ID.
@@ -19,12 +20,14 @@
 #include "view/OfdPageScene.h"
 #include "view/OfdViewStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const int reviewGroupTokens = 13;
-// Millimetres within which two coordinates count as equal in the alignment check.
+// Corners of one rectangle outline: the first after M, the others after an L each.
+const int outlineCorners = 4;
+// Millimetres within which two coordinates count as equal when corners are compared.
 const double sameCoordinate = 1e-5;
 
 XmlNodePtr ChildOf(const XmlNodePtr &node, const char *name)
@@ -32,38 +35,98 @@
     return node ? node->GetChild(QLatin1String(name)) : XmlNodePtr();
 }
 
-// Axis-aligned rectangles "M x0 y0 L x0 y2 L x2 y2 L x2 y0 C" in millimetres; false at the first
-// group that is not one.
+// The letters and numbers of a path text, taken one after the other. After a failed take the
+// position is of no use: the whole text is given up.
+class PathTokens
+{
+public:
+    // Any whitespace separates tokens, line breaks included.
+    explicit PathTokens(const QString &text)
+        : _tokens(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool AtEnd() const { return _next >= _tokens.size(); }
+    bool IsNext(const char *letter) const { return !AtEnd() && _tokens.at(_next) == QLatin1String(letter); }
+
+    bool TakeLetter(const char *letter)
+    {
+        if (!IsNext(letter))
+            return false;
+        ++_next;
+        return true;
+    }
+
+    // The letter and the two finite numbers after it.
+    bool TakePoint(const char *letter, QPointF &point)
+    {
+        double x = 0;
+        double y = 0;
+        if (!TakeLetter(letter) || !TakeNumber(x) || !TakeNumber(y))
+            return false;
+        point = QPointF(x, y);
+        return true;
+    }
+
+private:
+    bool TakeNumber(double &value)
+    {
+        if (AtEnd())
+            return false;
+        bool ok = false;
+        value = _tokens.at(_next++).toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+
+    QStringList _tokens;
+    int _next = 0;
+};
+
+bool SamePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < sameCoordinate && std::abs(a.y() - b.y()) < sameCoordinate;
+}
+
+// The rectangle of four corners in path order; false when they are not those of an axis-aligned
+// rectangle with a positive width and height.
+bool RectFromCorners(const QPointF (&corners)[outlineCorners], QRectF &rect)
+{
+    const QPointF &first = corners[0];
+    const QPointF &opposite = corners[2];
+    const QPointF sameX(first.x(), opposite.y());
+    const QPointF sameY(opposite.x(), first.y());
+    // Either neighbour of the first corner may follow it; the other one then comes last.
+    const bool aligned = (SamePoint(corners[1], sameX) && SamePoint(corners[3], sameY))
+                         || (SamePoint(corners[1], sameY) && SamePoint(corners[3], sameX));
+    rect = QRectF(std::min(first.x(), opposite.x()), std::min(first.y(), opposite.y()),
+                  std::abs(opposite.x() - first.x()), std::abs(opposite.y() - first.y()));
+    return aligned && rect.width() > 0 && rect.height() > 0;
+}
+
+// Axis-aligned rectangles in millimetres, each a group "M x y L x y L x y L x y C" that starts at
+// any corner and goes either way round; false at the first group that is not one.
 bool ReadReviewRects(const QString &text, QList<QRectF> &rects)
 {
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PathTokens tokens(text);
     // An empty text gives zero groups and passes with no rectangles. Any bad group fails the whole
     // mark.
-    if (tokens.size() % reviewGroupTokens != 0)
-        return false;
-    for (int i = 0; i < tokens.size(); i += reviewGroupTokens) {
-        if (tokens.at(i) != QLatin1String("M") || tokens.at(i + 3) != QLatin1String("L")
-            || tokens.at(i + 6) != QLatin1String("L") || tokens.at(i + 9) != QLatin1String("L")
-            || tokens.at(i + 12) != QLatin1String("C"))
-            return false;
-        double v[8];
-        // Positions of the eight numbers within a group: two after each of the first four letters.
-        const int at[8] = {1, 2, 4, 5, 7, 8, 10, 11};
-        for (int k = 0; k < 8; ++k) {
-            bool ok = false;
-            v[k] = tokens.at(i + at[k]).toDouble(&ok);
-            if (!ok || !std::isfinite(v[k]))
+    while (!tokens.AtEnd()) {
+        QPointF corners[outlineCorners];
+        for (int k = 0; k < outlineCorners; ++k) {
+            if (!tokens.TakePoint(k == 0 ? "M" : "L", corners[k]))
                 return false;
         }
-        // Requires x0 = x1, x2 = x3, y0 = y3 and y1 = y2. E.g. M 10 20 L 10 30 L 50 30 L 50 20 C
-        // passes and gives (10,20) with size 40 x 10 mm.
-        const bool aligned = std::abs(v[0] - v[2]) < sameCoordinate && std::abs(v[4] - v[6]) < sameCoordinate
-                             && std::abs(v[1] - v[7]) < sameCoordinate && std::abs(v[5] - v[3]) < sameCoordinate;
-        // The first point must be the smaller corner in both x and y, so a group started from
-        // another corner fails.
-        if (!aligned || !(v[0] < v[4]) || !(v[1] < v[5]))
-            return false;
-        QRectF rect(v[0], v[1], v[4] - v[0], v[5] - v[1]);
+        // The last side may have an L of its own before C; it must end at the first corner.
+        if (tokens.IsNext("L")) {
+            QPointF end;
+            if (!tokens.TakePoint("L", end) || !SamePoint(end, corners[0]))
+                return false;
+        }
+        // E.g. M 10 20 L 10 30 L 50 30 L 50 20 C and M 50 30 L 50 20 L 10 20 L 10 30 C both give
+        // (10,20) with size 40 x 10 mm.
+        QRectF rect;
+        if (!tokens.TakeLetter("C") || !RectFromCorners(corners, rect))
+            return false;
         RectMmToPxInPlace(rect);
         rects.append(rect);
     }
